Copying a long passage from an old version in the note history preview does nothing. The page makes such a copy itself and posts the result for the clipboard, but the preview passes that message on to a history that ignores it, so a later paste gives whatever was copied before. A long copy made in the preview should reach the clipboard as plain text and as HTML, whichever of them the page sent. While the page is still preparing it, the cursor should look busy for a limited time, so that people know not to paste yet.

The message handler of the preview picks out the shortcuts that belong to the window, and its final else hands everything else to history->page_message(). That function acts on the "ready", "error" and "open-note-link" kinds and ignores the rest. A posted::Copy is one of the kinds that take this path, so a long selection copied out of an old version is received by the program and then dropped.

The need is easy to see from what history is for. Besides restoring a whole version, the obvious use of an old one is to take a lost passage out of it. Short selections are probably copied by the web engine itself, but the page builds a long one between its turns and posts it for the host to put on the clipboard. The preview has no such step, so copying fails exactly when the passage is large, and it fails silently.

A concrete case: the clipboard holds "old", and the page posts a Copy with text "Plan\nMilk" and html "<p>Plan</p><p>Milk</p>". Under the present lines the message goes through the else to page_message(), and a paste still gives "old". Under the new lines a QMimeData carrying both forms replaces the clipboard's content, so a plain text editor gets "Plan\nMilk" and a rich text editor can take the HTML.

The handling belongs in preview_message(), because that is where messages meant for the window rather than for the history are already separated. The clipboard is as much a concern of the application as closing or quitting is. Teaching History::page_message() about it would bring clipboard code into the history model, whose header names QWidget only by a forward declaration. A new branch before the final else keeps the split as it is, and the other kinds still reach the history.

Both fields of Copy are optional, so put_on_clipboard() treats an absent string and an empty one alike and sets only the forms that hold something. If neither does, it returns before touching the clipboard. Replacing what the user had with an empty QMimeData would be worse than leaving it alone, since the earlier content may be the only copy. The strings are UTF-8, which QString::fromStdString() expects, so Polish letters survive.

Copy also has a begun flag, for the word the page sends when it has started making a copy and has no text yet. That message must not reach the clipboard, so the branch calls put_on_clipboard() only when begun is false. The flag is useful in its own right, though: between the start and the result the clipboard still holds the earlier content, and someone who pastes quickly gets the wrong text. A busy cursor tells them to wait.

I considered a toast for this, but a toast is worded, needs both languages and stays after the copy is done. An override cursor says the same thing without text, and it applies over the web view too, which a cursor set on the host window probably would not do because the view chooses its own. The cost is that it covers the whole application, so I have to be careful that it always comes off again.

That care is why CopyCursor is a small class and not two loose calls. Qt keeps override cursors on a stack, so every setOverrideCursor() needs exactly one restoreOverrideCursor(). The m_shown flag guarantees that: show() pushes only when nothing is pushed yet, and hide() pops only when something is. If the page announces a copy twice and then delivers one, there is one push, the second announcement merely restarts the timer, and there is one pop.

A result may also never arrive, for instance if the page gives up on the copy. The cursor therefore has a limit of 10000 milliseconds, kept by a single-shot QTimer that calls hide(). The limit concerns the cursor alone. If the text comes after 12 seconds, the cursor is already normal, hide() finds m_shown false and does nothing, and the text still goes to the clipboard. The number is a judgement: long enough for a large note, and short enough not to look like a hang.

The cursor also has to end when the preview stops being what the user is looking at. I call hide() in request_invisible(), in leave_document() and at the start of load(), since choosing another version means the user has moved on. A copy that still comes after one of these is nevertheless put on the clipboard, because the user asked for it and nothing has withdrawn the request. When the page object itself goes, the destructor of CopyCursor restores the cursor.

The cursor lives in WebPreviewPage, because its life should be that of the page. This makes the class comment false where it says that the adapter keeps no state of its own, so the comment now names the one exception. The answers to visible(), ready() and the other queries still come from the record, and the cursor influences none of them.

preview_message() only receives the owner, so it reaches the adapter through history->page(), which returns a PreviewPage pointer. PreviewPage is declared elsewhere and I do not want to widen it for a cursor, so I use dynamic_cast to WebPreviewPage. A null page or a test's recorder gives null, in which case only the cursor is skipped and the clipboard is still written. A static_cast would be shorter but wrong for a recorder.

One thing I leave as it is on purpose: if the user copies something elsewhere while the page is still working, the late result replaces it. Watching QClipboard::dataChanged could detect this, but the web engine may itself write to the clipboard when the copy starts, and then the guard would reject the very result we are waiting for. That behaviour has to be checked against the engine first, and the busy cursor already makes the overlap less likely.

A test can call preview_message() directly with a History and a window. It should pin down that a Copy with both forms yields both on the clipboard, that one with only text sets no HTML, that an empty one leaves earlier content in place, and that a begun one changes only the cursor. With a WebPreviewPage in the history, QGuiApplication::overrideCursor() should be set after two begun messages and null after one result, and also null after load() or after the page is dropped.

@@ -10,7 +10,11 @@
 #include "tavrik_desktop/workspace/web_editor/web_editor.h"
 #include "tavrik_desktop/workspace/workspace.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 namespace tavrik_desktop::workspace::history::view {
@@ -19,8 +23,64 @@
 
 namespace we = web_editor;
 
-// Adapts the editor host's page record to what History asks of a preview. It keeps no state of its
-// own: each answer is read from the record, which the page's messages also change.
+// How long the cursor stays busy for a copy whose text does not come. The text is still taken when
+// it comes later.
+constexpr std::chrono::milliseconds COPY_CURSOR_LIMIT { 10000 };
+
+// The application's busy cursor while the page makes a long copy. Qt keeps override cursors on a
+// stack, so this one is pushed at most once and popped exactly as often.
+class CopyCursor final {
+public:
+    CopyCursor()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { hide(); });
+    }
+    ~CopyCursor() { hide(); }
+    CopyCursor(const CopyCursor&) = delete;
+    CopyCursor& operator=(const CopyCursor&) = delete;
+
+    // Showing it again only starts the limit anew.
+    void show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+        m_limit.start(COPY_CURSOR_LIMIT);
+    }
+    void hide()
+    {
+        m_limit.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    QTimer m_limit;
+    bool m_shown = false;
+};
+
+// Puts a finished copy on the clipboard in the forms the page sent. One that holds nothing leaves
+// the clipboard as it is.
+void put_on_clipboard(const we::posted::Copy& copy)
+{
+    const bool has_text = copy.text && !copy.text->empty();
+    const bool has_html = copy.html && !copy.html->empty();
+    if (!has_text && !has_html)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    if (has_text)
+        data->setText(QString::fromStdString(*copy.text));
+    if (has_html)
+        data->setHtml(QString::fromStdString(*copy.html));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Adapts the editor host's page record to what History asks of a preview. Each answer is read from
+// the record, which the page's messages also change; the only state kept here is the cursor of a
+// copy under way.
 class WebPreviewPage final : public PreviewPage {
 public:
     explicit WebPreviewPage(std::unique_ptr<we::WebEditor> page) : m_page(std::move(page)) {}
@@ -31,11 +91,16 @@
     void set_visible_flag(bool visible) override { m_page->visible = visible; }
     void request_invisible() override
     {
+        m_copy_cursor.hide();
         if (m_page->webview)
             m_page->webview->set_visible(false);
     }
     void clear_tooltip_area() override { m_page->tooltip_exclusion->area.reset(); }
-    void leave_document() override { m_page->leave_document(); }
+    void leave_document() override
+    {
+        m_copy_cursor.hide();
+        m_page->leave_document();
+    }
 
     bool ready() const override { return m_page->ready; }
     void mark_ready() override { m_page->ready = true; }
@@ -55,6 +120,8 @@
     }
     tavrik_common::VoidResult load(const PreviewDocument& document) override
     {
+        // Whoever chose another version no longer waits for a copy of the last one.
+        m_copy_cursor.hide();
         const std::filesystem::path path = document.path.as_path();
         if (auto loaded = m_page->load_text(document.root, path, document.content, document.title, document.cover,
                 std::nullopt);
@@ -75,9 +142,20 @@
         return m_page->place(area, *window);
     }
 
+    // The cursor is busy from the page's word that it has begun a copy until the copy comes.
+    void follow_copy(const we::posted::Copy& copy)
+    {
+        if (copy.begun)
+            m_copy_cursor.show();
+        else
+            m_copy_cursor.hide();
+    }
+
 private:
     // Owned here, so the page goes when the history drops its PreviewPage.
     std::unique_ptr<we::WebEditor> m_page;
+    // Goes with the page, so a dropped page leaves no busy cursor behind.
+    CopyCursor m_copy_cursor;
 };
 
 } // namespace
@@ -105,6 +183,13 @@
             if (workspace)
                 quit_from_ui(*workspace);
         });
+    } else if (const auto* copy = std::get_if<we::posted::Copy>(&message.body)) {
+        // The history may hold no page, or one of another kind; the copy is taken all the same.
+        if (auto* page = dynamic_cast<WebPreviewPage*>(history->page()))
+            page->follow_copy(*copy);
+        // A copy only begun has no text yet, and the clipboard keeps what it holds until then.
+        if (!copy->begun)
+            put_on_clipboard(*copy);
     } else {
         history->page_message(message);
     }
